The password fuzz target only reaches the encryptor when an input already decrypts, so `EncryptPassword` hardly ever sees an arbitrary password. What it writes is judged only by the prefix and by the decryptor, so a mistake that both sides share would go unnoticed.

Please have every input also serve as a password, with lone surrogates and U+0000 included, and require that it comes back exactly. Encrypted passwords that the target obtains should also be held to the documented form: prefix, base64, nonce, tag, and little-endian code units padded to blocks of 16. Saved passwords depend on that form.

The target feeds each input to the decryptor in two ways: as the text itself, and as a plaintext sealed under the fuzz key. The encryptor runs only through `CheckRoundTrip`, and `CheckRoundTrip` runs only when `Decrypt(text)` yields a password. For text that the fuzzer makes up, this practically requires forging an authentication tag. So `EncryptPassword` sees the passwords held by the seed corpus and almost nothing else, while its documentation promises that every string comes back exactly.

There is a second gap inside `CheckRoundTrip`. It asks `IsEncryptedPassword` about the prefix and then compares the result of `DecryptPassword` with the original password. Both answers come from the library under test. If the encryptor and the decryptor made the same mistake, for example by swapping the two bytes of a unit, the round trip would still succeed. Passwords kept in configuration files would then be in a different form from the documented one, and this check would not object.

The first gap closes when the input is used a third time, as the password. `UnitsOf` in the fuzz support header already reads bytes as little-endian UTF-16 code units and drops an odd last byte, so any code unit can occur, lone surrogates and U+0000 included. Widening each byte to one character, as the header comment describes for the text use, would be simpler. However, it could never produce a unit above 0xFF, and the high byte is exactly where a byte order mistake shows. I therefore call `CheckRoundTrip(ServiceString(UnitsOf(data, size)))` unconditionally at the end of each input.

For the second gap I want an opinion that does not come from `DecryptPassword`. `Seal` already builds the text form by hand with libsodium, so the natural counterpart is an `Open` that takes it apart by hand. `Open` checks the prefix, requires every later unit to be printable ASCII, decodes strict standard base64, and opens the box under `gKey` with the nonce in front. It returns the plaintext, and any failing step stops the run with its own message. The ASCII check comes before the narrowing to `char`, because otherwise a unit such as 0x0141 would silently turn into the letter A.

I considered comparing the output of `EncryptPassword` with that of `Seal`, but that cannot work. Each encryption draws a fresh nonce, so two correct texts for one password differ. Writing out the whole expected plaintext is not an option either, because the documentation states that it is padded to a multiple of 16 code units but not what the padding contains. I check the length and the leading units, and leave the padding's contents alone.

The length has two conditions, both expressed through `kBlockBytes`, which is 32. The plaintext size must be a multiple of 32, and it may exceed the password's own bytes by at most 32. I allow a full extra block on purpose. A password that already fills its last block may get another one, depending on how the padding is marked, and the documentation does not rule that out. A tighter bound would assert something I have no basis for.

The comparison of a password with the start of its plaintext already exists in the sealed branch of `LLVMFuzzerTestOneInput`. It checks that two bytes per unit fit into the size, and then compares each unit with its low and high byte. The encryptor needs exactly the same comparison, so I move it into `CheckPlaintext` and call it from both sides. The condition and both messages stay as they are, so the sealed branch loses nothing.

Take the four input bytes 41 00 42 00. At present they are tried as a text of four characters, which has no prefix and is therefore refused, and then as a sealed plaintext of four bytes. Neither step calls `EncryptPassword`. With the third use they also become the two-unit password AB. One block is enough for its 4 bytes, so the plaintext is expected to be 32 bytes. That is a multiple of 32 and within the bound of 36, and it must begin with 41 00 42 00.

A 32-byte input shows why the upper bound is loose. It gives 16 units, and a plaintext of either 32 or 64 bytes passes, while 96 bytes fails. At the other end, an empty input gives an empty password that is not null, which must come back as empty and not null, because `ServiceString` compares the two as different. A three-byte input gives one unit, since the last byte is dropped.

Some smaller things follow from this. The prefix literal would otherwise stand in two places, so `kPrefix` holds it and `Seal` starts its text from it. The failure message in `CheckRoundTrip` speaks of a decrypted password, which is no longer always true, so it becomes "a password did not survive a fresh encryption". The header comment says that each input is used twice and describes only the reader, so it has to name the third use and the writer.

The cost is one more encryption and decryption per input, plus one opening by hand. The documentation says that the key file is resolved on every call, so the calls probably read that file again each time and some throughput is lost. I accept that, because the encryptor is otherwise barely exercised. The existing uses keep their order, so a saved input still meets the older checks first, although a text that decrypts now also has its fresh encryption opened by hand.

The target is itself the test, so what matters is which corpus entries are worth having. Useful ones are an empty input, an odd length, lone surrogates, embedded U+0000, and passwords of 15, 16 and 17 units around the block boundary. The new checks expect only what the header of `CustomPassword` promises, so they should hold for the library as it stands, but the target still has to be run over the existing corpus to confirm that.

@@ -1,13 +1,15 @@
-// The encrypted-password reader on arbitrary text.
+// The encrypted-password reader and writer on arbitrary input.
 //
 // The key is a fixed one written into a private XDG_CONFIG_HOME before the
 // first input, so that the seed corpus can hold real encrypted passwords
-// that decrypt. Each input is used twice:
+// that decrypt. Each input is used three times:
 // - as the text itself (each byte one character), which DecryptPassword must
 //   either decrypt (and then the password must survive a fresh encryption)
 //   or refuse with PasswordFormatException;
 // - as a plaintext sealed under the key, which reaches the code behind the
-//   authentication check with contents the real encryptor never writes.
+//   authentication check with contents the real encryptor never writes;
+// - as a password (two bytes a code unit), which EncryptPassword must write
+//   in the documented form and DecryptPassword must give back exactly.
 #include <sodium.h>
 #include <sys/stat.h>
 
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -30,6 +33,7 @@
 using Norv::ServiceString;
 using Norv::Fuzz::Check;
 using Norv::Fuzz::Fail;
+using Norv::Fuzz::UnitsOf;
 using Norv::Security::CustomPassword;
 using Norv::Security::PasswordFormatException;
 
@@ -54,6 +58,45 @@
   Check(CustomPassword::KeyFilePath() == key, "the password key is not the fuzz key");
 }
 
+// The start of an encrypted password; the base64 follows it.
+constexpr std::u16string_view kPrefix = u"norv1:";
+
+// A plaintext is padded to a multiple of 16 code units, two bytes a unit.
+constexpr std::size_t kBlockBytes = 16 * 2;
+
+// The password is the start of its plaintext, two bytes a unit.
+void CheckPlaintext(const ServiceString& password, const std::uint8_t* plain, std::size_t size) {
+  const std::u16string& units = password.Units();
+  Check(units.size() * 2 <= size, "a password is longer than its plaintext");
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    Check(units[i] == (plain[2 * i] | (plain[2 * i + 1] << 8)),
+          "a password differs from its plaintext");
+  }
+}
+
+// The plaintext inside `text`, taken out without the help of DecryptPassword.
+std::vector<unsigned char> Open(const ServiceString& text) {
+  const std::u16string& units = text.Units();
+  Check(units.compare(0, kPrefix.size(), kPrefix) == 0, "an encrypted password starts wrongly");
+  std::string base64;
+  for (std::size_t i = kPrefix.size(); i < units.size(); ++i) {
+    Check(units[i] > 0x20 && units[i] < 0x7F, "an encrypted password is not printable ASCII");
+    base64.push_back(static_cast<char>(units[i]));
+  }
+  std::vector<unsigned char> box(base64.size());
+  std::size_t size = 0;
+  Check(sodium_base642bin(box.data(), box.size(), base64.data(), base64.size(), nullptr, &size,
+                          nullptr, sodium_base64_VARIANT_ORIGINAL) == 0,
+        "an encrypted password is not standard base64");
+  constexpr std::size_t kOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+  Check(size >= kOverhead, "an encrypted password has no room for nonce and tag");
+  std::vector<unsigned char> plain(size - kOverhead);
+  Check(crypto_secretbox_open_easy(plain.data(), box.data() + crypto_secretbox_NONCEBYTES,
+                                   size - crypto_secretbox_NONCEBYTES, box.data(), gKey) == 0,
+        "an encrypted password does not open under the fuzz key");
+  return plain;
+}
+
 // Decrypts `text`; nullopt when it is refused as documented.
 std::optional<ServiceString> Decrypt(const ServiceString& text) {
   try {
@@ -71,7 +114,13 @@
   const ServiceString again = CustomPassword::EncryptPassword(password);
   Check(CustomPassword::IsEncryptedPassword(again), "an encrypted password lacks its prefix");
   Check(CustomPassword::DecryptPassword(again) == password,
-        "a decrypted password did not survive a fresh encryption");
+        "a password did not survive a fresh encryption");
+
+  const std::vector<unsigned char> plain = Open(again);
+  Check(plain.size() % kBlockBytes == 0, "a plaintext is not padded to whole blocks");
+  Check(plain.size() <= password.Units().size() * 2 + kBlockBytes,
+        "a plaintext is padded by more than one block");
+  CheckPlaintext(password, plain.data(), plain.size());
 }
 
 // `plain` sealed under the fuzz key, in the encrypted text form.
@@ -83,7 +132,7 @@
   sodium_bin2base64(base64.data(), base64.size(), box.data(), box.size(),
                     sodium_base64_VARIANT_ORIGINAL);
   base64.resize(std::strlen(base64.c_str()));
-  std::u16string text = u"norv1:";
+  std::u16string text(kPrefix);
   text.append(base64.begin(), base64.end());
   return ServiceString(std::move(text));
 }
@@ -101,13 +150,9 @@
   if (std::optional<ServiceString> password = Decrypt(text)) CheckRoundTrip(*password);
 
   if (std::optional<ServiceString> password = Decrypt(Seal(data, size))) {
-    // The password is the start of the plaintext, two bytes a unit.
-    const std::u16string& units = password->Units();
-    Check(units.size() * 2 <= size, "a password is longer than its plaintext");
-    for (std::size_t i = 0; i < units.size(); ++i) {
-      Check(units[i] == (data[2 * i] | (data[2 * i + 1] << 8)),
-            "a password differs from its plaintext");
-    }
+    CheckPlaintext(*password, data, size);
   }
+
+  CheckRoundTrip(ServiceString(UnitsOf(data, size)));
   return 0;
 }
